When a script goes over its memory, file size or process limit, the failure text names the limit and the setting that changes it. This is lost as soon as the script or a library catches that exception and raises another in its place: the text then describes only the new exception, and the reader cannot tell that a limit was behind it. In that case the new exception's text should stay as it is, followed by the limit and its setting. Hidden context (`raise ... from None`) should stay hidden, and the texts for directly broken limits and for `SystemExit` should not change.

`failure_text` looks at one object only, the exception that ends the script. If that object is a `MemoryError`, an `OSError` with `EFBIG` or `EAGAIN`, or the `RuntimeError` about a new thread, the text names the limit and its setting. Anything else, apart from `SystemExit`, falls through to `exception_text(exception)`. An exception raised in place of a limit failure is therefore treated like any other error, although Python still records the first exception on it in `__cause__` or `__context__`.

Take `memory_mib` at 512 and a script that catches a `MemoryError` as `e` and runs `raise ValueError("could not load table") from e`. At present the result is `ValueError: could not load table`, which sends the reader to look at the table. With the new lines it becomes `ValueError: could not load table; raised after MemoryError: the script went over its memory limit of 512 MiB (ZORVAN_SCRIPT_MEMORY_MB)`. A plain `ValueError` with no earlier exception still gives exactly its generic text.

I keep the outer exception's text first instead of replacing it with the limit's text. The outer message often says which step failed, and the header promises a `{type}: {message}` text, which this still is. The joining words are "raised after" and not "caused by", because `__context__` is also set when an unrelated mistake happens inside an `except` block. A misspelt name in a `MemoryError` handler is not caused by the memory limit, but it does come after it, and the limit is still worth knowing.

To find the earlier exception I follow the rule that Python's own tracebacks use: `__cause__` if there is one, otherwise `__context__` unless `__suppress_context__` is true. Looking at `__cause__` alone would be simpler, but it would miss every handler that raises without `from`, which is a common way to write one. With `raise ... from None` the script hides the context on purpose, so the search ends there and the text stays generic.

The limit checks have to be usable on any exception in the chain, so they move into a function that returns an optional text. `SystemExit` cannot go with them, because it is not a limit: an earlier, caught `SystemExit` must not be reported as one. It stays in `failure_text`, after the check for a directly broken limit and before the generic text. A script that catches a `MemoryError` and calls `sys.exit(1)` therefore still gets the present text with exit status 1, with no addition.

The chain is under the script's control, so the walk must be safe against odd contents. A script can assign `__cause__` so that two exceptions point at each other, and an unbounded loop would then never end; I stop after 32 earlier exceptions. Reading an earlier exception can also fail, for example when a `RuntimeError` subclass has a `__str__` that raises, or when `errno` holds an integer too large for `cast<int>()`. Today such an inner exception is never inspected, so it must not start to break the report. I catch `std::exception` around the walk, which covers both the Python error and pybind11's cast error, and the generic text is returned.

One weakness carries over. `EAGAIN` is also the errno of a non-blocking read that has no data, and the present check already reports that as the process limit when it reaches the top level. The same guess can now appear as a suffix when such an error is wrapped. I accept this, since the outer message stays in front, and separating the two meanings of `EAGAIN` is a different question.

A test should pin down the `ValueError` example with `from e`, the same script without `from`, and with `from None`, where the suffix must be absent. A chain of two wrappers around an `EFBIG` error should name the file size setting once. `SystemExit` raised while handling a `MemoryError` should keep its text, and a cyclic `__cause__` and an inner `RuntimeError` with a failing `__str__` should both return the outer exception's generic text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "sandbox_run.hpp"
 #include "zorvan/python_names.hpp"
@@ -22,21 +23,14 @@
     return py::isinstance<py::int_>(value) && value.cast<int>() == number;
 }
 
-// The failure's text; a broken limit is named with the setting that changes it.
-std::string failure_text(const py::handle& exception, const RunSettings& s) {
+// The text of a broken limit, named with the setting that changes it; nothing when `exception` is
+// not the sign of one.
+std::optional<std::string> limit_text(const py::handle& exception, const RunSettings& s) {
     // The checks run in order and the first match wins. A MemoryError quotes the memory_mib
     // setting: with 512 the text reads "...limit of 512 MiB (" and then kMemoryVariable.
     if (py::isinstance(exception, py::handle(PyExc_MemoryError))) {
         return "MemoryError: the script went over its memory limit of " + std::to_string(s.memory_mib) + " MiB (" +
                kMemoryVariable + ")";
-    }
-    if (py::isinstance(exception, py::handle(PyExc_SystemExit))) {
-        py::object code = exception.attr("code");
-        // A code of None is reported as status 0, as Python treats sys.exit() with no argument.
-        // Any other code, an int or a message, is shown through str().
-        const std::string status = code.is_none() ? "0" : std::string(py::str(code));
-        return "SystemExit: the script asked to end its process (exit status " + status +
-               "); only the script's own process ended";
     }
     // EFBIG is the errno a write gets when a file would grow past the process's file size limit,
     // so it is named with file_mib.
@@ -52,8 +46,49 @@
         return "RuntimeError: the script went over its limit of " + std::to_string(s.processes) +
                " processes and threads (" + kProcessesVariable + ")";
     }
+    return std::nullopt;
+}
+
+// The exception that `exception` was raised from or while handling, or None. As in a traceback, an
+// explicit cause comes first and `raise ... from None` hides the context.
+py::object earlier_exception(const py::handle& exception) {
+    py::object cause = exception.attr("__cause__");
+    if (!cause.is_none()) return cause;
+    if (exception.attr("__suppress_context__").cast<bool>()) return py::none();
+    return exception.attr("__context__");
+}
+
+// The text of the nearest broken limit among the exceptions before `exception`.
+std::optional<std::string> earlier_limit_text(const py::handle& exception, const RunSettings& s) {
+    // A script can tie its exceptions into a ring, so the walk is bounded.
+    constexpr int kMaxEarlier = 32;
+    try {
+        py::object earlier = earlier_exception(exception);
+        for (int i = 0; i < kMaxEarlier && !earlier.is_none(); ++i) {
+            if (std::optional<std::string> text = limit_text(earlier, s)) return text;
+            earlier = earlier_exception(earlier);
+        }
+    } catch (const std::exception&) {
+        // An earlier exception that cannot be read adds nothing to the failure's own text.
+    }
+    return std::nullopt;
+}
+
+// The failure's text; a limit broken before the final exception is named after that one's text.
+std::string failure_text(const py::handle& exception, const RunSettings& s) {
+    if (std::optional<std::string> limit = limit_text(exception, s)) return *limit;
+    if (py::isinstance(exception, py::handle(PyExc_SystemExit))) {
+        py::object code = exception.attr("code");
+        // A code of None is reported as status 0, as Python treats sys.exit() with no argument.
+        // Any other code, an int or a message, is shown through str().
+        const std::string status = code.is_none() ? "0" : std::string(py::str(code));
+        return "SystemExit: the script asked to end its process (exit status " + status +
+               "); only the script's own process ended";
+    }
     // Everything else gets the generic "{type}: {message}" form.
-    return exception_text(exception);
+    std::string text = exception_text(exception);
+    if (std::optional<std::string> limit = earlier_limit_text(exception, s)) text += "; raised after " + *limit;
+    return text;
 }
 
 }  // namespace
